The resynthesis tests only see a partial's amplitude move when it starts from zero; where a block begins at a non-zero level, the expected cosine stays at a constant 0.5. A wrong ramp between two audible levels could go unnoticed and would be heard as a step at the block boundary. Please cover levels that rise, fall and hold from a non-zero start, for odd and even partials, over several blocks including silence and back, and in a mix whose partials move differently. Existing checks must stay as strict, and test names and comments must stay true.

The contract of ResynthesizePartials says that a partial's amplitude ramps linearly from the level of the previous block, and that the state keeps the signed amplitude on which each partial ended. The table-driven test exercises that ramp from one starting point only. It builds a fresh ResynthState, sets the amplitude to 1.0f, and expects a gain of (n + 1) / 256.0 times the ratio. Every row therefore goes from 0 to 1.

The multi-block check covers a non-zero start, but with nothing moving: it compares the output against -0.5 times an unbroken cosine. That proves the level is carried over when it does not change. Taken together, these checks leave out the ordinary musical case, in which a partial is already sounding and its level changes.

A plausible mistake shows why this matters. Suppose the synthesis ramped correctly from zero but jumped straight to the new level whenever the previous amplitude was non-zero. The rows that start from zero would still pass, and so would the steady 0.5 cosine, because jumping from 0.5 to 0.5 changes nothing. A listener would nevertheless hear a step at the block boundaries where a level changes.

The natural place to start is the existing table. Its Case struct already carries the partial, frequency, ratio, whole turns and sign, so a starting level and a target level belong beside them. I give the two fields defaults of 0.0f and 1.0f. The five present rows then keep their text and their meaning, and the new rows only spell out the levels that differ.

The starting level has to go into the state with the right sign. The present expectation on lastAmplitude says that an odd partial ends on 1.0f and an even one on -1.0f. Seeding must follow the same convention, otherwise an even partial would begin on the wrong side of zero. I put that rule in one small helper, which serves both the seeding and the check on the final state, so the two cannot drift apart.

The second helper computes the level at sample n. It is the start plus the difference times (n + 1) / 256.0, with the difference scaled by the ratio. For a start of 0 and a target of 1 this reduces to the present expression. The row with ratio 2.0f therefore still expects twice the ramp, and the 2e-5 tolerance stays as it is.

The ratio needs some care. The contract says pitchRatio scales the phase step and the ramp, and I read the ramp as the movement, not the level it starts from. The existing ratio row starts from zero, where both readings give the same numbers, so it does not settle the question. I therefore keep the ratio at 1.0f in every row that starts above zero, and pin only what is clearly promised.

Take partial 1 at one cycle per block, going from 1.0 to 0.25. At sample 0 the level is 1 - 0.75 / 256, about 0.99707, so the output should be about -0.99707. An implementation that jumped to the target would give -0.25 there, far outside the tolerance. At sample 127 the level is 0.625 and the cosine is about -0.9997, so the output should be about 0.6248. The present lines give partial 1 a start of 0 and a target of 1, so at the same sample they expect a level of 0.5 and an output of about 0.4998.

For an even partial going from 0.5 to 0.125, the output at sample 0 should be about +0.4985, and the state should end on -0.125f. A sign error in the carried amplitude would make the ramp start from -0.5 and be caught at once. All the levels I choose are short binary fractions, so the exact comparison on lastAmplitude stays reasonable.

Seeding the state by hand tests one block in isolation, but it does not show that a block leaves behind what the next one needs. I want a second test that runs consecutive blocks through the same state with the levels 0.25, 1.0, 0.5, 0.5, 0.0 and 0.75. That sequence contains a rise, a fall, a hold, a fade into silence and a return from it. It runs once for partial 1 and once for partial 2, so both signs take part.

In that test I use one cycle per block and a measured phase that stays at zero. Every block then begins at the same point of the cosine, even where the partial goes silent and its phase may be taken from the measurement again. This keeps the test about amplitude, since the phase has its own checks. For the block from 0.0 to 0.75, the level at the last sample should be 0.75, and at sample 0 only 0.75 / 256.

Small rounding errors in the phase can accumulate over several blocks, so I use 2e-4 there, the tolerance the present multi-block comparison already uses. It is looser than the table's, but still tiny compared with the level errors the test looks for. The single-block table keeps its tighter bound.

The remaining case is a mix. Levels are kept per partial, so I let partials 1 and 3 trade 0.75 and 0.25 while partial 2 holds 0.5, all on the same cosine. The odd pair always adds up to 1 in the second block and the even partial takes 0.5 away, so the expected output is exactly -0.5 times the cosine. If one partial used another's starting level, or if a sign were wrong, that sum would no longer hold.

The first test's name and comment say that it starts from rest and ramps each partial in from 0, which is untrue once some rows start higher or fall. I rename the test and reword the comment, so anyone selecting it by its old name has to use the new one. The phase expectations, including the final runningPhase check, do not need to change, because the new rows use the same one turn per block as existing ones.

@@ -20,11 +20,25 @@
     return p;
 }
 
-TEST(ResynthesisTest, OneBlockFromRestRampsEachPartialInWithTheUnwrappedAdvance)
-{
-    // A fresh state: the advance of a partial whose phase did not move is the multiple of
-    // 2 pi nearest to its frequency's prediction; its amplitude ramps from 0 over the
-    // block, signed by parity, scaled with the pitch ratio.
+// The signed amplitude the state keeps for a partial: odd ones as given, even ones negated.
+float SignedAmplitude(int partial, float amplitude)
+{
+    return partial % 2 == 1 ? amplitude : -amplitude;
+}
+
+// The level at sample n of a block that ramps between two amplitudes: sample 0 is already
+// one step on, and at pitch ratio 1 the last sample arrives. The ratio scales the movement.
+double LevelAt(int n, double from, double to, double ratio = 1.0)
+{
+    return from + (to - from) * (n + 1) / 256.0 * ratio;
+}
+
+TEST(ResynthesisTest, OneBlockRampsEachPartialWithTheUnwrappedAdvance)
+{
+    // Phases at rest: the advance of a partial whose phase did not move is the multiple of
+    // 2 pi nearest to its frequency's prediction. Its amplitude ramps over the block from
+    // the level the state holds (0 in a fresh one), signed by parity; the ramp is scaled
+    // with the pitch ratio.
     struct Case
     {
         int partial;
@@ -32,6 +46,8 @@
         float ratio;
         double turnsPerBlock; // the unwrapped advance in turns
         double sign;
+        float from = 0.0f; // the level the previous block ended with
+        float to = 1.0f;   // the level measured in this block
     };
     const Case cases[] = {
         {1, 44100.0 / 256, 1.0f, 1.0, -1.0},       // one cycle per block: exactly 2 pi
@@ -39,22 +55,28 @@
         {2, 44100.0 / 256, 1.0f, 1.0, 1.0},        // even partials are negated
         {1, 44100.0 / 256, 2.0f, 1.0, -1.0},       // twice the step, twice the ramp
         {5, 3.2 * 44100.0 / 256, 1.0f, 3.0, -1.0}, // nearest whole turn below
+        // Already sounding when the block starts, at pitch ratio 1.
+        {1, 44100.0 / 256, 1.0f, 1.0, -1.0, 1.0f, 0.25f}, // falling
+        {1, 44100.0 / 256, 1.0f, 1.0, -1.0, 0.25f, 0.75f}, // rising
+        {2, 44100.0 / 256, 1.0f, 1.0, 1.0, 0.5f, 0.125f}, // falling, negated
+        {4, 44100.0 / 256, 1.0f, 1.0, 1.0, 0.5f, 0.5f},   // holding, negated
     };
     for (const Case& c : cases)
     {
         PartialsBlock p = Silent();
         p.frequency[c.partial] = static_cast<float>(c.frequency);
-        p.amplitude[c.partial] = 1.0f;
+        p.amplitude[c.partial] = c.to;
         ResynthState state;
+        state.lastAmplitude[c.partial] = SignedAmplitude(c.partial, c.from);
         std::vector<float> out(256, 99.0f);
         ResynthesizePartials(p, state, out.data(), c.ratio);
         const double step = c.turnsPerBlock * kTwoPi / 256 * c.ratio;
         for (int n = 0; n < 256; ++n)
         {
-            const double expected = c.sign * std::cos(n * step) * (n + 1) / 256.0 * c.ratio;
+            const double expected = c.sign * std::cos(n * step) * LevelAt(n, c.from, c.to, c.ratio);
             ASSERT_NEAR(out[n], expected, 2e-5) << "partial " << c.partial << " sample " << n;
         }
-        EXPECT_EQ(state.lastAmplitude[c.partial], c.partial % 2 == 1 ? 1.0f : -1.0f);
+        EXPECT_EQ(state.lastAmplitude[c.partial], SignedAmplitude(c.partial, c.to));
         double running = c.turnsPerBlock * kTwoPi * c.ratio;
         while (running > kTwoPi)
             running -= kTwoPi;
@@ -91,6 +113,60 @@
         ASSERT_NEAR(all[m], -0.5 * std::cos(startOfSecond + m * omega), 2e-4) << m;
 }
 
+TEST(ResynthesisTest, EachBlockRampsOnFromTheLevelTheLastOneReached)
+{
+    // One cycle per block, so every block starts at the same point of the cosine and only
+    // the level moves: up, down, steady, into silence and back.
+    const float levels[] = {0.25f, 1.0f, 0.5f, 0.5f, 0.0f, 0.75f};
+    const double step = kTwoPi / 256;
+    for (int partial = 1; partial <= 2; ++partial)
+    {
+        const double sign = partial == 1 ? -1.0 : 1.0;
+        ResynthState state;
+        float from = 0.0f;
+        for (float to : levels)
+        {
+            PartialsBlock p = Silent();
+            p.frequency[partial] = static_cast<float>(44100.0 / 256);
+            p.amplitude[partial] = to;
+            std::vector<float> out(256);
+            ResynthesizePartials(p, state, out.data(), 1.0f);
+            for (int n = 0; n < 256; ++n)
+                ASSERT_NEAR(out[n], sign * LevelAt(n, from, to) * std::cos(n * step), 2e-4)
+                    << "partial " << partial << " from " << from << " to " << to << " sample " << n;
+            EXPECT_EQ(state.lastAmplitude[partial], SignedAmplitude(partial, to));
+            from = to;
+        }
+    }
+}
+
+TEST(ResynthesisTest, EachPartialOfAMixFollowsItsOwnLevel)
+{
+    // Partials 1 and 3 trade levels in the second block while 2 holds, all on the same
+    // cosine. The odd pair adds up to 1 and the even one takes 0.5 from it, so the mix
+    // ramps in to 0.5 and then stays there.
+    const float levels[2][3] = {{0.75f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.75f}};
+    const double step = kTwoPi / 256;
+    ResynthState state;
+    for (int block = 0; block < 2; ++block)
+    {
+        PartialsBlock p = Silent();
+        for (int partial = 1; partial <= 3; ++partial)
+        {
+            p.frequency[partial] = static_cast<float>(44100.0 / 256);
+            p.amplitude[partial] = levels[block][partial - 1];
+        }
+        std::vector<float> out(256);
+        ResynthesizePartials(p, state, out.data(), 1.0f);
+        const double from = block == 0 ? 0.0 : 0.5;
+        for (int n = 0; n < 256; ++n)
+            ASSERT_NEAR(out[n], -LevelAt(n, from, 0.5) * std::cos(n * step), 2e-4)
+                << "block " << block << " sample " << n;
+        for (int partial = 1; partial <= 3; ++partial)
+            EXPECT_EQ(state.lastAmplitude[partial], SignedAmplitude(partial, levels[block][partial - 1]));
+    }
+}
+
 TEST(ResynthesisTest, AQuietPartialRestartsFromItsMeasuredPhase)
 {
     PartialsBlock p = Silent();
